The theme page tests cover deleting a marked colour but not backing out of it. Cover leaving delete mode by unmarking, by choosing another colour, and by the page's cancel button, checking that no colour is lost, since a mistake there could delete a user's colour.

The model test calls model.mark(-1) and expects markedIndex() to be -1. That shows that the system entry marks nothing, but it says little about leaving delete mode from a real mark. The page test ends when the short press on a swatch sets primaryColor to 0xFF1976D2, and cancelDeleteButton is not clicked there. ThemeSettingsModel declares unmark() for leaving the mode and documents that select() leaves it too, so both promises deserve a check.

I put the model checks just before the reset part of the same test, because the model is already set up there and resetColors() follows, so a changed selection does no harm to the later expectations. A separate slot would only repeat the setup. The list should still hold enough colours at that point for indexes 4 and 1 to be valid. I copy primaryColors first and compare the whole list afterwards, which catches a wrong removal as well as a reordering. With mark(4), markedIndex() has to read 4 before unmark() brings it to -1. Without that intermediate check, a mark() that did nothing would pass. After a second mark(4), select(1) has to give markedIndex() -1 and selectedIndex() 1, so the choice counts and also ends the mode.

On the page I add the cancel case after the short press. I hold swatch2 and not swatch1, because swatch1 is the colour just picked, and a release that wrongly picked the held swatch would then go unnoticed. Under the present lines the sequence stops with primaryColor at 0xFF1976D2. Under the new ones swatch2 is held until cancelDeleteButton shows, the button is clicked, and it has to disappear while primaryColor is still 0xFF1976D2. I compare the complete ThemeProps with a copy taken before the hold, since the record has an equality operator and cancelling should write no setting at all.

Two details concern timing. The button may become visible before the layout has placed it, so I wait 50 ms before clicking at its centre. Its disappearance is polled with QTRY_VERIFY, because the page may need a moment to hide it. I expect the button to call unmark(), but the page check relies only on what the user sees and on the stored theme.

@@ -617,6 +617,19 @@
         model.mark(-1);
         QCOMPARE(model.markedIndex(), -1);
 
+        // Unmarking and choosing another colour both leave the delete mode, and the marked colour
+        // stays in the list.
+        const std::vector<std::int64_t> kept = source.theme().value().primaryColors;
+        model.mark(4);
+        QCOMPARE(model.markedIndex(), 4);
+        model.unmark();
+        QCOMPARE(model.markedIndex(), -1);
+        model.mark(4);
+        model.select(1);
+        QCOMPARE(model.markedIndex(), -1);
+        QCOMPARE(model.selectedIndex(), 1);
+        QCOMPARE(source.theme().value().primaryColors, kept);
+
         // The mode and the variant are both changed before the reset to show where it stops: the
         // variant goes back to content, the mode stays dark.
         model.setThemeMode(int(ThemeMode::dark));
@@ -744,6 +757,18 @@
         QCOMPARE(source.theme().value().primaryColor, seed);
         QTest::mouseRelease(screen.window(), Qt::LeftButton, {}, other);
         QTRY_COMPARE(source.theme().value().primaryColor, std::optional(std::int64_t(0xFF1976D2)));
+
+        // Cancel leaves the delete mode and changes no setting.
+        const ThemeProps before = source.theme().value();
+        const QPoint held = centreOf(QStringLiteral("swatch2"));
+        QTest::mousePress(screen.window(), Qt::LeftButton, {}, held);
+        QTRY_VERIFY(screen.findVisible(QStringLiteral("cancelDeleteButton")));
+        QTest::mouseRelease(screen.window(), Qt::LeftButton, {}, held);
+        // Lets the layout put the button in its place before it is clicked.
+        QTest::qWait(50);
+        screen.click(QStringLiteral("cancelDeleteButton"));
+        QTRY_VERIFY(!screen.findVisible(QStringLiteral("cancelDeleteButton")));
+        QCOMPARE(source.theme().value(), before);
         QVERIFY(screen.clean());
         ThemeSource::setProcessInstance(nullptr);
     }
